When several telephony interfaces are connected, the phone commits to one of them. If that one cannot be opened, or its report descriptor cannot be read, the phone gives up and has no headset, even though another interface might work. It should go on to the remaining telephony interfaces, still starting with the one it prefers today, and should stay without a device only when none of them is usable.

Today `open()` walks the enumerated interfaces and keeps a single pointer, `candidate`. The first interface on the telephony page sets it, and any later headset or handset replaces it. Everything after that depends on this one pick. If `m_transport.open()` returns nullptr, the function logs the error and returns, and if `HidDescriptor::parse()` gives nothing, it logs that and returns as well. The other telephony interfaces have been logged as found, but they are forgotten by then. A refused open on one interface, for example because of its access rights, is enough to leave the phone without a headset.

I replace the pointer with a list of pointers in the order of preference. A headset or handset is inserted at the front, and any other telephony interface is appended at the back. The front entry is then always the interface that `candidate` ends up pointing to today: the last headset or handset listed or, if there is none, the first telephony interface. A machine whose preferred device works therefore opens the same device as before. Restarting the enumeration without the failed path would also work, but it would repeat the "Device Found" lines and could see a different set of devices halfway through. Sorting by usage would need an extra rule to keep the last headset ahead of the earlier ones.

Take a list with interface A, on the telephony page with usage 0x01, followed by B, a headset with usage 0x05, where B refuses to open. The present lines set `candidate` to A and then to B, log "hid_open_path() returned error" and return. With the new lines the list is B, A. B logs the same error, then A is logged as selected, opened and parsed, and the function carries on with A. With a handset H1, a headset H2 and another telephony interface T, in that order, the list becomes H2, H1, T.

Opening and parsing have to sit in the same loop, because an unreadable descriptor makes an interface just as useless as a failed open. In that case I reset `device` before the next attempt, so that the rejected interface is not held open while another one is being opened. After the loop, checking `descriptor` is sufficient: it is only set when the loop stops at a device that both opened and parsed. The existing messages keep their text, but "Device Selected" and the error lines can now appear once per attempt. With no telephony interface at all, "Telephony Device not found" is still logged.

A test should use a transport that refuses chosen paths and check which paths are tried and in what order. It should cover a refused headset followed by a working interface, an unreadable descriptor followed by a working interface, and a list where every interface fails, after which `isOpen()` is false. One more case should check that a working preferred device is the only one opened.

@@ -58,37 +58,47 @@
         return;
     }
     const std::vector<HidDeviceInfo> devices = m_transport.enumerate();
-    const HidDeviceInfo *candidate = nullptr;
-    // A later headset or handset replaces an earlier pick, so among several the last one listed
-    // wins; candidate points into devices, which lives until open() returns.
+    // The telephony interfaces in the order they are tried: headsets and handsets first, the last
+    // one listed ahead, then the others as listed. The pointers lead into devices, which lives
+    // until open() returns.
+    std::vector<const HidDeviceInfo *> candidates;
     for (const HidDeviceInfo &device : devices) {
         log(Format("Device Found %04hx:%04hx (usage: %04hx:%04hx)", device.vendorId, device.productId, device.usagePage,
                    device.usage));
         log(QStringLiteral("  Manufacturer: ") + device.manufacturer);
         log(QStringLiteral("  Product:      ") + device.product);
-        // The first telephony interface, unless a headset or handset comes with it.
-        if (device.usagePage == HidUsage::TelephonyPage
-            && (!candidate || device.usage == HidUsage::Headset || device.usage == HidUsage::Handset))
-            candidate = &device;
-    }
-    if (!candidate) {
+        if (device.usagePage != HidUsage::TelephonyPage)
+            continue;
+        if (device.usage == HidUsage::Headset || device.usage == HidUsage::Handset)
+            candidates.insert(candidates.begin(), &device);
+        else
+            candidates.push_back(&device);
+    }
+    if (candidates.empty()) {
         log(QStringLiteral("Telephony Device not found"));
         return;
     }
-    log(Format("Device Selected %04hx:%04hx (usage: %04hx:%04hx)", candidate->vendorId, candidate->productId,
-               candidate->usagePage, candidate->usage));
-    std::unique_ptr<HidDevice> device = m_transport.open(candidate->path);
-    if (!device) {
-        log(QStringLiteral("hid_open_path() returned error"));
-        return;
-    }
-    // On any failure from here the device stays in the local unique_ptr and m_device stays empty,
-    // so isOpen() remains false.
-    std::optional<HidDescriptor> descriptor = HidDescriptor::parse(device->reportDescriptor());
-    if (!descriptor) {
+    // The first candidate that opens and has a readable descriptor is used.
+    std::unique_ptr<HidDevice> device;
+    std::optional<HidDescriptor> descriptor;
+    for (const HidDeviceInfo *candidate : candidates) {
+        log(Format("Device Selected %04hx:%04hx (usage: %04hx:%04hx)", candidate->vendorId, candidate->productId,
+                   candidate->usagePage, candidate->usage));
+        device = m_transport.open(candidate->path);
+        if (!device) {
+            log(QStringLiteral("hid_open_path() returned error"));
+            continue;
+        }
+        descriptor = HidDescriptor::parse(device->reportDescriptor());
+        if (descriptor)
+            break;
         log(QStringLiteral("Report descriptor not readable"));
-        return;
-    }
+        // Closed before the next candidate is opened.
+        device.reset();
+    }
+    // With no usable candidate m_device stays empty, so isOpen() remains false.
+    if (!descriptor)
+        return;
     const HidDescriptor &d = *descriptor;
     // Button caps, value caps and data indices per report kind, used only for the log line below.
     auto caps = [&d](HidReportKind kind) {
